The data rows and link tests of the simulate command test spell out the same pair of client steps again and again: write a frame in hex, then read a reply of so many bytes within the usual time limit. Some places build that limit from `kPatientMs`, others type 3000 by hand. The repetition makes the rows hard to scan, and a changed limit would miss the typed ones. Please have these write-then-read pairs stated once, so that a row shows just the frame and the reply size. The steps the client receives, and the expected results, must stay the same.

The client script is driven by strings: a `w:` step writes a frame given in hex, and an `r:` step reads a number of bytes within a number of milliseconds. Most rows of the `answers` table want one thing from it, which is to send this frame and take a reply of this size. The present code spells both steps every time, as in `"w:02414243433603", "r:2:" + wait`. The row for rules does this five times and then adds a lone write, so the sizes and frames have to be picked out of a flat list of strings.

The time limit is the weaker part. The `answers` table and the network table go through `wait`, which the network table visibly makes from `kPatientMs`. The `--garbage 3` row and the two link checks type `3000` into the string instead. Anyone who raises `kPatientMs` for a slow machine would leave those reads behind without noticing. The typed value and the constant have to be equal today for the steps to stay identical, so I confirm that `kPatientMs` is 3000 before I replace the literals.

I add a small function, `exchange`, that takes the frame's hex and the reply size and returns the two steps as a `QStringList`. It builds the read step from `kPatientMs` itself, so the callers have no limit to pass. It belongs next to the other free helpers, before the comment on how pyserial spells the URL, because table functions and test bodies both need it. It only makes strings; running the client and comparing the result stay where they are.

The network table already has a local `loader` list for this purpose, and I could copy that idea into the other functions. That would still leave one definition per function, and it would not cover rows with other frames or sizes. A new step letter in the Python client that writes and reads at once is another option, but it changes what the client understands in order to tidy the C++ tables. Returning a list fits better, since the network table already joins step lists with `+`, and `+` binds tighter than the `<<` that feeds the row.

For the first row, the present lines give `w:02414243433603`, `r:2:3000`, `w:02414243433703`, `r:2:3000`, provided the constant is 3000. With the new lines, `exchange("02414243433603", 2) + exchange("02414243433703", 2)` gives the same four strings in the same order. For the garbage row, `exchange("02414243433603", 5)` gives `w:02414243433603` and `r:5:3000`, and joining two of them reproduces the list that is typed there now.

Some steps are not such pairs and must stay as they are. In the `--drop-every 2` row the second frame gets no answer, so it is followed directly by another write; turning it into an exchange would insert a read that runs to its limit and prints `-`. The frame `0550494E4704` at the end of the rules row and the frame in the `--reply silent` row are also lone writes. The `t:300` and `h:` steps are appended as one-element lists, so the `answers` table still needs `wait` for its hang-up step. The noise row only reads, so `r:8:3000` keeps its literal. A test that wants its own limit probably exists elsewhere and should go on spelling its steps.

The two link checks are the same statement on `link`, expecting `0604`. Each shrinks to one line, and the expected list remains visible beside the call. In the network table `loader` keeps its name and is now filled by `exchange`, so the rows that use it need no change, and `wait` is still needed there for the `--vanish-after 1` row.

No new test is called for, because the existing comparisons pin this down. A wrong frame, a swapped order or too small a read size would show up as different client output or as different answers in the rows that check them. The review should concentrate on reply sizes: 1 where the reply is a single byte such as `15` or `06`, 2 for replies such as `0604`, 5 with three garbage bytes in front, and 7 for the two replies that `--wrong-check` spoils.

@@ -147,6 +147,13 @@
     return runScript(kClient, QStringList{path} + steps);
 }
 
+// The client's steps that write a frame (hex) and read its reply of replySize bytes.
+QStringList exchange(const QString& frame, int replySize)
+{
+    return {QStringLiteral("w:") + frame,
+            QStringLiteral("r:%1:%2").arg(replySize).arg(kPatientMs)};
+}
+
 // What simulate --listen prints, as pyserial spells it: socket:// for raw TCP.
 QString pyserialUrl(const QString& url)
 {
@@ -314,38 +321,37 @@
     const QString wait = QString::number(kPatientMs);
     QTest::newRow("Loader: right check, wrong check")
         << QStringList{} << QByteArray()
-        << QStringList{"w:02414243433603", "r:2:" + wait, "w:02414243433703", "r:2:" + wait}
+        << exchange("02414243433603", 2) + exchange("02414243433703", 2)
         << QStringList{"0604", "1504"} << QStringList{"protocol", "protocol"};
     QTest::newRow("--console loader: a Dedicated frame is anything else")
         << QStringList{"--console", "loader"} << QByteArray()
-        << QStringList{"w:05414243044346", "r:1:" + wait, "w:02414243433603", "r:2:" + wait}
+        << exchange("05414243044346", 1) + exchange("02414243433603", 2)
         << QStringList{"15", "0604"} << QStringList{"protocol", "protocol"};
     QTest::newRow("--console dedicated: a Loader frame is anything else")
         << QStringList{"--console", "dedicated"} << QByteArray()
-        << QStringList{"w:02414243433603", "r:1:" + wait, "w:05414243044346", "r:1:" + wait}
+        << exchange("02414243433603", 1) + exchange("05414243044346", 1)
         << QStringList{"15", "06"} << QStringList{"protocol", "protocol"};
     // The exact frame also starts with the prefix; AB with a wrong check also has the prefix.
     QTest::newRow("rules: first match wins, then the mode")
         << QStringList{} << kOrderedRules
-        << QStringList{"w:02414243433603", "r:2:" + wait, "w:024142383303", "r:2:" + wait,
-                       "w:024142383403",   "r:2:" + wait, "w:024243383603", "r:2:" + wait,
-                       "w:0541424304",     "r:1:" + wait, "w:0550494E4704"}
+        << exchange("02414243433603", 2) + exchange("024142383303", 2) +
+               exchange("024142383403", 2) + exchange("024243383603", 2) +
+               exchange("0541424304", 1) + QStringList{"w:0550494E4704"}
         << QStringList{"5230", "5231", "5231", "5232", "06"}
         << QStringList{"rules[0]", "rules[1]", "rules[1]", "rules[2]", "protocol", "rules[3]"};
     QTest::newRow("rules: a rule's delay holds its reply")
-        << QStringList{} << kOrderedRules << QStringList{"w:054C04", "r:2:" + wait, "t:300"}
+        << QStringList{} << kOrderedRules << exchange("054C04", 2) + QStringList{"t:300"}
         << QStringList{"5234", "after 300"} << QStringList{"rules[4]"};
     QTest::newRow("--drop-every 2")
         << QStringList{"--drop-every", "2"} << QByteArray()
-        << QStringList{"w:02414243433603", "r:2:" + wait, "w:02414243433603", "w:02414243433703",
-                       "r:2:" + wait}
+        << exchange("02414243433603", 2) + QStringList{"w:02414243433603"} +
+               exchange("02414243433703", 2)
         << QStringList{"0604", "1504"} << QStringList{"protocol", "protocol drop", "protocol"};
     QTest::newRow("--wrong-check: only replies that carry digits")
         << QStringList{"--wrong-check"}
         << QByteArray(R"({"rules": [{"frame": "0541424304", "reply": "02414243433603"},
                                     {"frame": "054104", "reply": "05414243044346"}]})")
-        << QStringList{"w:0541424304", "r:7:" + wait,      "w:054104",
-                       "r:7:" + wait,  "w:02414243433603", "r:2:" + wait}
+        << exchange("0541424304", 7) + exchange("054104", 7) + exchange("02414243433603", 2)
         << QStringList{"02414243433703", "05414243044430", "0604"}
         << QStringList{"rules[0] wrong-check", "rules[1] wrong-check", "protocol"};
     QTest::newRow("--garbage with --reply silent: nothing to spoil")
@@ -353,8 +359,8 @@
         << QStringList{"w:02414243433603"} << QStringList{} << QStringList{"silent"};
     QTest::newRow("--vanish-after 2: two answers, then a hang-up")
         << QStringList{"--vanish-after", "2"} << QByteArray()
-        << QStringList{"w:02414243433603", "r:2:" + wait, "w:02414243433703", "r:2:" + wait,
-                       "h:" + wait}
+        << exchange("02414243433603", 2) + exchange("02414243433703", 2) +
+               QStringList{"h:" + wait}
         << QStringList{"0604", "1504", "hangup"} << QStringList{"protocol", "protocol"};
 }
 
@@ -397,7 +403,7 @@
 
     QTest::newRow("--garbage 3: three bytes before each reply")
         << QStringList{"--garbage", "3"}
-        << QStringList{"w:02414243433603", "r:5:3000", "w:02414243433603", "r:5:3000"} << false;
+        << exchange("02414243433603", 5) + exchange("02414243433603", 5) << false;
     QTest::newRow("--noise 10: bytes nobody asked for")
         << QStringList{"--noise", "10"} << QStringList{"r:8:3000"} << true;
 }
@@ -541,8 +547,7 @@
 
     Simulate run({QStringLiteral("--link"), link});
     QCOMPARE(QFileInfo(link).symLinkTarget(), run.path());
-    QCOMPARE(runClient(link, {QStringLiteral("w:02414243433603"), QStringLiteral("r:2:3000")}),
-             QStringList{"0604"});
+    QCOMPARE(runClient(link, exchange("02414243433603", 2)), QStringList{"0604"});
     // The plain form: time, frame hex and characters, the answer, the reply.
     QByteArray frameLine;
     while (!frameLine.contains(" frame ") && !(frameLine = run.nextLine()).isEmpty()) {
@@ -574,8 +579,7 @@
     QVERIFY(path.startsWith(QLatin1String("/dev/")));
     QCOMPARE(QFileInfo(link).symLinkTarget(), path);
 
-    QCOMPARE(runClient(link, {QStringLiteral("w:02414243433603"), QStringLiteral("r:2:3000")}),
-             QStringList{"0604"});
+    QCOMPARE(runClient(link, exchange("02414243433603", 2)), QStringList{"0604"});
     ::kill(pid_t(simulate.processId()), SIGTERM);
     QVERIFY(simulate.waitForFinished(kPatientMs));
     QCOMPARE(simulate.exitStatus(), QProcess::NormalExit);
@@ -621,7 +625,7 @@
     QTest::addColumn<QStringList>("received");
 
     const QString wait = QString::number(kPatientMs);
-    const QStringList loader{"w:02414243433603", "r:2:" + wait};
+    const QStringList loader = exchange("02414243433603", 2);
     for (const char* listen : {"rfc2217:0", "tcp:0"}) {
         const QStringList options{"--listen", listen};
         QTest::addRow("%s: Loader exchange", listen) << options << loader << QStringList{"0604"};
